The dice on the naming panel can land on the name that is already in the box. The text then does not change, and the tap looks as if the game had missed it. With short name lists this happens often. A tap on the dice should put a different name in the box whenever the two name lists can form one, whether the present name was rolled or typed. If the lists can form no other name, the box should keep what it has. A roll that already gives a different name should stay as it is.

The dice handler, rSetNameClicked, does one thing when editBox exists: it passes the result of getRandName straight to setText. getRandName draws an index into firstNames and another into secondNames, joins the two parts and returns fallbackName if the result is empty. Neither function looks at the text that the box holds at that moment, so a roll can produce the same name again. The handler then writes an identical text, and the player sees nothing happen.

How often this happens depends on the lists. The comment in getRandName uses 3 first names and 2 second names as its example, which give 6 pairs. If those pairs all read differently and one of them is in the box, a tap repeats it one time in six on average. With a single entry in one list and two in the other, half of the taps have no visible effect. The player has no other sign that the roll took place, so the natural reaction is to doubt the button.

The comparison belongs in the dice handler and not in getRandName. getRandName is public and its contract is a plain draw from the table, with a fallback when both lists are empty. It is also used to fill a box that has no name yet, where there is nothing to avoid. Making it depend on the contents of the box would change those uses for no benefit. Its signature also has to stay as it is, because it is declared in the class header.

The simplest remedy would be to call getRandName in a loop until the name differs. That never ends when the lists can form only one name, and it would need an arbitrary limit on attempts to be safe. With a limit, a short list could still repeat by bad luck, so the promise would only hold most of the time. I prefer a search with a definite end: pick a random pair, walk through the pairs from there, wrap round at the end, and stop at the first name that differs from the shown one. If the walk visits each pair once without success, there is no other name, and the shown one is returned.

I keep the ordinary draw as the first step and start the walk only when that draw equals the shown name. A roll that already differs therefore gives the same name as today and consumes the same random draws. It also keeps the choice close to even. The walk slightly favours the pair that follows the shown one, but that only matters after a first draw has already matched. With 6 distinct names, that neighbour comes up 8 times in 36 and the other four 7 times in 36 each, which nobody will notice on a naming screen.

Take firstNames with "A" and "B", secondNames with "x", and "Ax" in the box. Today a first index of 0 writes "Ax" again. With the new behaviour that draw is recognised as a repeat, and there are two pairs to search. If the search starts at pair 0, it rejects "Ax" and moves on to "Bx"; if it starts at pair 1, it takes "Bx" at once. Either way the player sees "Bx". If the first index is 1, "Bx" is written directly, as it is now.

The comparison has to be made on the joined text and not on the indices, because different pairs can read the same. With first names "ab" and "a" and second names "c" and "bc", the pairs read "abc", "abbc", "ac" and "abc" in order. If "abc" is shown and the search starts at the last pair, it rejects that pair, wraps round, rejects the first one and settles on "abbc". Comparing text also covers a name that the player typed and that happens to match a pair, since the handler reads whatever the box holds.

Empty lists need care. An empty list counts as one empty part, so the number of pairs is never zero and the other list alone supplies the names. When both lists are empty, the only candidate is fallbackName. If the box already shows it, the search finds nothing else and the text stays. For that to work, the search must apply the same fallback rule as getRandName; otherwise it would accept an empty string as a different name. I therefore move the joining and the fallback into one small helper that both use.

What else changes is small. The search needs std::max for the counts, so the algorithm header comes in, and the opening comment of the source should mention the rule for the dice. setText does not report to the delegate's text-changed callback, so writing the rolled name goes through the same path as before.

A test should put a known name in the box, tap the dice many times with small lists and check that each result differs from the text before it. It should also pin down that a table with only one possible name leaves the box unchanged and that the tap returns, that two empty lists keep fallbackName, and that colliding pairs such as the "abc" ones are not offered as a change. A typed name that matches no pair should simply be replaced by a rolled one.

@@ -4,8 +4,12 @@
  * it, the form is built during initialisation. Confirming stores the name in the player, then
  * either starts a second event that leads to the lineup, in a guided game, or saves and opens the
  * hub. Both events report back through onEventFin, which picks the next step by event id.
+ * A tap on the dice replaces the name in the box by a different one, as long as the two lists can
+ * form one.
  */
 #include "screens/SetName.h"
+
+#include <algorithm>
 
 #include "battle/LineupLayer.h"
 #include "core/GameAudio.h"
@@ -64,6 +68,36 @@
     return names;
 }
 
+// The name that two parts make; the fallback name when both are empty.
+std::string joinedName(const std::string& first, const std::string& second) {
+    std::string name = first + second;
+    return name.empty() ? SetName::fallbackName : name;
+}
+
+// One part by its index; an empty list stands for a single empty part.
+std::string partAt(const ValueVector& parts, size_t index) {
+    return parts.empty() ? "" : parts[index].asString();
+}
+
+// A name of the two lists other than the shown one; the shown one when they form no other.
+std::string nameOtherThan(const std::string& shown, const ValueVector& firsts, const ValueVector& seconds) {
+    // An empty list counts as one part, so there is always at least one pair to look at.
+    const size_t firstCount = std::max<size_t>(firsts.size(), 1);
+    const size_t secondCount = std::max<size_t>(seconds.size(), 1);
+    const size_t pairs = firstCount * secondCount;
+    // The walk begins at a random pair and visits each pair once at most, so it ends even when
+    // every pair reads like the shown name.
+    const size_t start = static_cast<size_t>(Random::shared().below(static_cast<int>(pairs)));
+    for (size_t step = 0; step < pairs; ++step) {
+        const size_t pair = (start + step) % pairs;
+        // The texts are compared, not the indices: "ab" + "c" and "a" + "bc" are the same name.
+        std::string name = joinedName(partAt(firsts, pair / secondCount), partAt(seconds, pair % secondCount));
+        if (name != shown)
+            return name;
+    }
+    return shown;
+}
+
 } // namespace
 
 // The scene is returned even when the layer could not be made; it is then empty.
@@ -169,13 +203,19 @@
         firstNames.empty() ? "" : firstNames[random.below(static_cast<int>(firstNames.size()))].asString();
     std::string second =
         secondNames.empty() ? "" : secondNames[random.below(static_cast<int>(secondNames.size()))].asString();
-    std::string name = first + second;
-    return name.empty() ? fallbackName : name;
+    return joinedName(first, second);
 }
 
 void SetName::rSetNameClicked(Ref* sender) {
-    if (editBox)
-        editBox->setText(getRandName());
+    if (!editBox)
+        return;
+    const std::string shown = editBox->getText();
+    std::string name = getRandName();
+    // A roll that lands on the name in the box would look like a tap that was missed, so another
+    // name is looked for. A roll that differs is taken as it is.
+    if (name == shown)
+        name = nameOtherThan(shown, firstNames, secondNames);
+    editBox->setText(name);
 }
 
 void SetName::editBoxEditingDidBegin(EditBox* box) {
